delete_bench measures exactly one deletion per process, so its figures rest on a single sample, and one disturbed run looks like a regression. Repeating it by hand mixes start-up effects into every sample. I want `--rounds R`, given after `--generate N`, to measure R deletions of N fresh files in one process, also with `--tree`. Each round's figures should be printed. The last line keeps its `delete:` form, with median times, longest stalls and the total of files left, and ends in `rounds=R`. A single round prints what it does today. The run's trash should also be emptied when a folder cannot be opened.

The benchmark runs straight through main: it opens PATH in the list, selects the files, presses Delete, waits, and prints one `delete:` line. A deletion uses up its own input, so the process has nothing left to measure afterwards. The elapsed time, the time until the question was answered and both longest stalls therefore each come from one sample. A stall figure is a maximum and especially sensitive to chance, so a single number says little about whether a change in the program made deletion slower.

Running the program several times from a script is possible today, but every run then pays for a new application and, with `--tree`, a new window and scan. Each sample is also the first deletion of its process, so the cost of a first use is part of every one. Rounds inside one process show both the first deletion and the ones after it.

The first design question is where the files of the later rounds come from. Refilling the same folder between rounds looks simple, but the list watches its shown folder and the tree follows changes. Creating thousands of files there would set off refreshes that compete with the next measurement. I prefer to make everything before the application starts. With several rounds, PATH becomes a parent folder holding `runde0`, `runde1` and so on, and each round opens its own folder with `SetPathBytes`. The tree's scan of PATH sees all of them at once.

With one round, `roundFolder` returns PATH itself, so `--generate` builds the same layout as today and an existing folder given without `--generate` is opened as before. That keeps present invocations working without a special path through the measurement.

File names need care. Today `generate` always names its files from `datei0.txt` upwards. If every round used those names, the second round would move a `datei0.txt` into a trash that already holds one, and the trash would have to find free names. Later rounds would then measure a different job. I therefore give `generate` a first number, and round i starts at i times N. The content size still depends on the index within the folder, so the rounds write files of the same sizes.

The other way to avoid the clash would be to remove the trash between rounds. I leave that alone, because the application may keep knowledge of a trash folder it has already set up, and pulling that folder away under a live process could cause failures that have nothing to do with deletion speed. The price is that the trash grows from round to round. The lines for the single rounds would reveal a drift from that, which is one reason to print them.

As an example, take `--generate 1000 --rounds 3 --tree /tmp/x`. Today the first two arguments are consumed, `--rounds` is not recognised, and more than one argument remains, so the usage text appears and the exit code is 2. With the option in place, `/tmp/x` holds `runde0` with `datei0.txt` to `datei999.txt`, `runde1` starting at `datei1000.txt`, and `runde2` starting at `datei2000.txt`. If every deletion succeeds and the tree follows it, `tree_files` should read 2000, then 1000, then 0.

The option only makes sense when the program makes the files, since a user's folder can be emptied once. I accept `--rounds` only when the generate count is not negative. Otherwise its two arguments stay in the list and the existing check for exactly one remaining argument answers with the usage text. A count of 0 or text that is no number converts to 0, which the same check now refuses.

For the last line I want one format, so that whatever reads it keeps working. The times become medians, because one disturbed round should not move them. For rounds of 1.9, 0.8 and 0.9 seconds the median is 0.9, while the mean would be 1.2. The stalls stay maxima, since the figure answers how long the interface ever stood still. `left` becomes a sum, so that any file left in any round still gives exit code 1. For one round the median, the maximum and the sum are simply that round's values, and the printed text is the same as now.

An even number of rounds has two middle values, and `median` takes their mean. The item count comes from the last round, which is right because every folder is made with the same N. The tree's file count also comes from the last round, because it describes a state rather than a duration.

Rounds must not run into each other. The main window gathers changes in the shown folder for 30 ms and looks once more after a burst, so a refresh caused by one deletion can begin after that round's clock has stopped. Before each later round I run the event loop for 300 ms and then wait until the tree model is no longer refreshing. I chose 300 ms as a generous margin over the gathering time; the settling interval itself still has to be checked against it. None of this waiting is inside a measured interval, because the clock and the `GapMeter` start later, within the round.

In the code, the steps from opening the folder to counting what is left become a function, `measure`, that returns the figures. The timer, the gap meter and the clock are local to it, so every round begins with fresh ones. I declare it ahead and define it after main, which leaves the sequence of measuring steps where it stands and makes it easy to check that it is unchanged. The test for the tree becomes a test of the form pointer, which is null without `--tree`.

The failure path also needs attention. When `SetPathBytes` raises `EShellNavigatorError`, main returns 1 at once and skips the removal of the trash. With one round this leaves little behind, but a failure in the third round would leave two rounds of files. `measure` therefore reports the error as before and returns nothing, the loop ends, the trash is removed, and only then does main return 1, without a summary line that would pass for a complete run.

A check of this should pin down four things. Without `--rounds`, the output is a single `delete:` line without `rounds=`. With three rounds there are three `round` lines, and the last line's seconds equal the middle one of the three. `--rounds` without `--generate`, or with 0, gives the usage text and code 2. And with `--tree`, `tree_files` falls by N per round when nothing is left over.

@@ -3,7 +3,7 @@
 // shows the folder without them. Beside it a timer on the event loop measures how long
 // the interface thread stalls.
 //
-//   delete_bench [--generate N] [--tree] PATH
+//   delete_bench [--generate N [--rounds R]] [--tree] PATH
 //
 // With --tree the list is the main window's, below a tree of a scan of PATH, and the
 // time runs until the tree has followed the deletion too; the line then also reads
@@ -16,6 +16,12 @@
 // S from the key until the list is painted without the files, A until the question was
 // answered, G the longest stall of the interface thread, L the files still listed, P the
 // longest stall in the thread's own processor time.
+//
+// With --rounds the deletion is measured R times in one process: PATH then holds one
+// folder per round, each with N files and ten folders, all made first. With more than
+// one round, a line `round I: ...` gives the figures of each, and the last line sums
+// them up: S and A are medians, G and P the longest of all rounds, L the files left in
+// all of them together, T the tree's files after the last; it ends in ` rounds=R`.
 
 #include "GapMeter.h"
 #include "app/FolderSizeStore.h"
@@ -34,21 +40,45 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-int generate(long long n, const QByteArray& out)
+// How long the event loop runs between two rounds, so that refreshes the last deletion
+// set off late do not fall into the next round.
+constexpr int kSettleMs = 300;
+
+// The figures of one deletion, or of all rounds together.
+struct Round
+{
+    int items = 0;
+    qint64 ns = 0;
+    qint64 answeredNs = -1;
+    qint64 maxGapMs = 0;
+    qint64 maxCpuGapMs = 0;
+    int left = 0;
+    qint64 treeFiles = -1; // -1 without a tree
+};
+
+// Deletes the files of the folder `path` through the list and measures it; `form` is the
+// main window the list belongs to, or null. Nothing when the folder cannot be opened.
+std::optional<Round> measure(TShellList& list, TMainForm* form, const QByteArray& path);
+
+// Makes the folder `out` with n files, numbered from `first` on, and ten folders.
+int generate(long long first, long long n, const QByteArray& out)
 {
     if (::mkdir(out.constData(), 0755) != 0) {
         std::perror(out.constData());
         return 1;
     }
     for (long long i = 0; i < n; ++i) {
-        const QByteArray name = out + "/datei" + QByteArray::number(i) + ".txt";
+        const QByteArray name = out + "/datei" + QByteArray::number(first + i) + ".txt";
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         const QByteArray content(int(100 + i % 4000), 'x');
         if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size()) {
@@ -65,6 +95,66 @@
         }
     }
     return 0;
+}
+
+// The folder whose files a round deletes: PATH itself when there is only one round.
+QByteArray roundFolder(const QByteArray& path, int round, int rounds)
+{
+    if (rounds == 1)
+        return path;
+    return path + "/runde" + QByteArray::number(round);
+}
+
+// Makes the folders of all rounds. No file name occurs twice, so that the trash has no
+// names to change in the later rounds.
+int generateRounds(long long n, int rounds, const QByteArray& path)
+{
+    if (rounds > 1 && ::mkdir(path.constData(), 0755) != 0) {
+        std::perror(path.constData());
+        return 1;
+    }
+    for (int i = 0; i < rounds; ++i) {
+        if (generate(i * n, n, roundFolder(path, i, rounds)) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// All rounds in one: median times, the longest stalls, the sum of the files left. The
+// item count and the tree's files are those of the last round.
+Round summary(const std::vector<Round>& rounds)
+{
+    Round all = rounds.back();
+    all.left = 0;
+    std::vector<qint64> ns;
+    std::vector<qint64> answeredNs;
+    for (const Round& round : rounds) {
+        ns.push_back(round.ns);
+        answeredNs.push_back(round.answeredNs);
+        all.maxGapMs = std::max(all.maxGapMs, round.maxGapMs);
+        all.maxCpuGapMs = std::max(all.maxCpuGapMs, round.maxCpuGapMs);
+        all.left += round.left;
+    }
+    all.ns = median(std::move(ns));
+    all.answeredNs = median(std::move(answeredNs));
+    return all;
+}
+
+void printFigures(const Round& round)
+{
+    std::printf("items=%d seconds=%.3f answered_ms=%.0f max_ui_gap_ms=%lld left=%d "
+                "max_ui_gap_cpu_ms=%lld",
+                round.items, double(round.ns) / 1e9, double(round.answeredNs) / 1e6,
+                round.maxGapMs, round.left, round.maxCpuGapMs);
+    if (round.treeFiles >= 0)
+        std::printf(" tree_files=%lld", round.treeFiles);
 }
 
 } // namespace
@@ -81,11 +171,18 @@
         generateCount = args[1].toLongLong();
         args = args.mid(2);
     }
+    // Only generated files can be deleted more than once.
+    int rounds = 1;
+    if (generateCount >= 0 && args.size() >= 3 && args[0] == QLatin1String("--rounds")) {
+        rounds = args[1].toInt();
+        args = args.mid(2);
+    }
     const bool withTree = !args.isEmpty() && args[0] == QLatin1String("--tree");
     if (withTree)
         args.removeFirst();
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: delete_bench [--generate N] [--tree] PATH\n");
+    if (args.size() != 1 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: delete_bench [--generate N [--rounds R]] [--tree] PATH\n");
         return 2;
     }
     const QByteArray path(argv[argc - 1]); // raw bytes: a name need not be UTF-8
@@ -95,7 +192,7 @@
         return 1;
     }
     qputenv("XDG_DATA_HOME", dataHome);
-    if (generateCount >= 0 && generate(generateCount, path) != 0)
+    if (generateCount >= 0 && generateRounds(generateCount, rounds, path) != 0)
         return 1;
 
     QApplication app(argc, argv);
@@ -123,11 +220,47 @@
             return 1;
     }
     TShellList& list = withTree ? *form->controls().ShellList1 : *ownList;
+    std::vector<Round> done;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            QTest::qWait(kSettleMs);
+            while (form && form->TreeModel().Refreshing())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        const std::optional<Round> round =
+            measure(list, form.get(), roundFolder(path, i, rounds));
+        if (!round)
+            break;
+        if (rounds > 1) {
+            std::printf("round %d: ", i + 1);
+            printFigures(*round);
+            std::printf("\n");
+        }
+        done.push_back(*round);
+    }
+    // The trash of the run goes again, also when a round could not be measured.
+    QProcess::execute(QStringLiteral("rm"),
+                      {QStringLiteral("-rf"), QFile::decodeName(dataHome + "/Trash")});
+    if (int(done.size()) < rounds)
+        return 1;
+    const Round all = summary(done);
+    std::printf("delete: ");
+    printFigures(all);
+    if (rounds > 1)
+        std::printf(" rounds=%d", rounds);
+    std::printf("\n");
+    return all.left == 0 ? 0 : 1;
+}
+
+namespace {
+
+std::optional<Round> measure(TShellList& list, TMainForm* form, const QByteArray& path)
+{
     try {
         list.SetPathBytes(path);
     } catch (const shell::EShellNavigatorError& e) {
         std::fprintf(stderr, "delete_bench: %s\n", qPrintable(e.message()));
-        return 1;
+        return std::nullopt;
     }
     // A large folder is read on by a thread: the files are chosen once all are listed.
     while (list.Filling())
@@ -165,7 +298,7 @@
     clock.start();
     QTest::keyClick(list.CurrentView(), Qt::Key_Delete);
     list.CurrentView()->viewport()->repaint();
-    if (withTree) {
+    if (form) {
         while (form->TreeModel().Refreshing())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         form->controls().TreeView1->repaint();
@@ -180,15 +313,16 @@
         if (!list.Navigator().IsFolder())
             ++left;
     }
-    std::printf("delete: items=%d seconds=%.3f answered_ms=%.0f max_ui_gap_ms=%lld left=%d "
-                "max_ui_gap_cpu_ms=%lld",
-                files, double(ns) / 1e9, double(answeredNs) / 1e6, gaps.maxGapMs(), left,
-                gaps.maxCpuGapMs());
-    if (withTree)
-        std::printf(" tree_files=%lld", static_cast<long long>(FolderStore().FolderFileCounts(0)));
-    std::printf("\n");
-    // The trash of the run goes again.
-    QProcess::execute(QStringLiteral("rm"),
-                      {QStringLiteral("-rf"), QFile::decodeName(dataHome + "/Trash")});
-    return left == 0 ? 0 : 1;
-}
+    Round round;
+    round.items = files;
+    round.ns = ns;
+    round.answeredNs = answeredNs;
+    round.maxGapMs = gaps.maxGapMs();
+    round.maxCpuGapMs = gaps.maxCpuGapMs();
+    round.left = left;
+    if (form)
+        round.treeFiles = FolderStore().FolderFileCounts(0);
+    return round;
+}
+
+} // namespace
